rollPitchYawOf reports a yaw of zero, and can round the pitch to 90, for rotations pitched just short of plus or minus 90 degrees, so the angles do not rebuild the matrix accurately. Such steep rotations should return their own angles; at 90 degrees itself yaw stays zero.

rollPitchYawOf decides that it is at the pole by testing whether the absolute value of r[2][0] exceeds 1 - 1e-12. That entry is minus the sine of the pitch, and a sine is flat near 90 degrees, so the tiny margin covers every pitch within about 8e-5 degrees of the pole. There the yaw is still well defined by r[0][0] and r[1][0], yet it is overwritten with zero. The arc sine suffers from the same flatness: a double near 1 cannot tell nearby pitches apart.

The cosine of the pitch does not have this problem, because it shrinks linearly towards the pole. It is the length of the first two entries of column 0, so std::hypot gives it directly, and std::atan2 of the sine and that cosine keeps the pitch's digits. It also makes the clamp unnecessary, since std::atan2 accepts a sine rounded past 1. I then treat only a cosine below 1e-12 as the pole, which is far above the roughly 6e-17 that rounding leaves at 90 degrees.

Merely tightening the old bound is not enough. Close to the pole, roll and yaw come from separate pairs of very small entries, so each carries its own rounding error, and the errors need not cancel in roll - yaw or roll + yaw. Below a cosine of 1e-6 I therefore compute the roll from what remains once the yaw is undone, using large entries of rows 0 and 1. With yaw zero this reduces to the present pole formula. Less steep matrices keep the present roll and yaw expressions.

Take roll 0, pitch 89.99995 and yaw 30. The present code returns about roll -30 and yaw 0; the new code returns about roll 0 and yaw 30. At pitch 89.9999999 the sine rounds to 1, so the present pitch is exactly 90, while the new one stays about 89.9999999. Roll 10, pitch 90 and yaw 25 gives roll -15 and yaw 0 both ways. Tests should pin down these cases, their counterparts near -90, and that fromRollPitchYaw rebuilds the matrix from the result. The alignment result stores these angles, so a steep rotation there benefits too.

@@ -107,17 +107,23 @@
 
 Vec3 rollPitchYawOf(const Mat3 &r)
 {
-    // Row 2 of Rz Ry Rx is (-sin p, cos p sin r, cos p cos r); the clamp keeps rounding past 1
-    // from giving NaN.
-    const double pitch = std::asin(std::clamp(-r[2][0], -1.0, 1.0));
+    // Row 2 of Rz Ry Rx is (-sin p, cos p sin r, cos p cos r) and column 0 is (cos y cos p,
+    // sin y cos p, -sin p). The sine alone loses the pitch's digits near +-90 degrees; the
+    // cosine keeps them there.
+    const double cosPitch = std::hypot(r[0][0], r[1][0]);
+    const double pitch = std::atan2(-r[2][0], cosPitch);
     double roll = std::atan2(r[2][1], r[2][2]);
     double yaw = std::atan2(r[1][0], r[0][0]);
     // At pitch +-90 degrees only roll - yaw (or roll + yaw) is fixed: the
     // yaw is taken as zero and the roll carries the whole turn.
-    if (std::abs(r[2][0]) > 1 - 1e-12) {
+    if (cosPitch < 1e-12)
         yaw = 0;
-        // With yaw 0 the matrix is Ry Rx, whose row 1 is (0, cos r, -sin r).
-        roll = std::atan2(-r[1][2], r[1][1]);
+    // Close to there the yaw is known but carries more rounding, which the roll has to make up
+    // for: it is read from what is left of r once that yaw is undone.
+    if (cosPitch < 1e-6) {
+        const double cy = std::cos(yaw), sy = std::sin(yaw);
+        // Without the yaw the matrix is Ry Rx, whose row 1 is (0, cos r, -sin r).
+        roll = std::atan2(sy * r[0][2] - cy * r[1][2], cy * r[1][1] - sy * r[0][1]);
     }
     return {roll / Degree, pitch / Degree, yaw / Degree};
 }
